Softening an image takes its vertical passes one column at a time, so every pixel read or written lies a whole row away from the one before it. On an image as wide as the hue ring this uses the processor cache poorly, and the ring is softened on the path that makes the palette's picture. The vertical passes should go through the image row by row, as the horizontal ones already do. The softened pixels must stay exactly as they are today, including for images smaller than the blur's reach and for a reach of zero.

`softenImage` runs a number of box passes, and each pass has two halves. The first half calls `window.apply` once per row with a stride of 1. The second half calls it once per column with the stride of the image. The same function serves both directions, which is compact, but the two directions cost very different amounts of memory traffic.

With a stride of 1, `apply` reads neighbouring pixels, so one cache line of 64 bytes, the usual size, serves sixteen pixels of four bytes. With the image's stride, each step lands a whole row further on. In an image 400 pixels wide that is 1600 bytes, so each read takes one pixel from a cache line, and the write back visits the same lines again. The next column then repeats the whole walk. The arithmetic per pixel is the same in both halves, so the access order is what I want to change.

This matters because the palette box gets its `ringImage` from `ring.image`, which returns the softened ring, so the blur is part of the work of making that picture. I have no measurement of the gain and I don't promise a figure. The traffic follows from the loops themselves, though, and a row-wise sweep is the natural order for this data.

The cure is to keep one running sum per column and to move all of the windows down together. When the sweep goes from one row to the next, a whole row enters the sums and a whole row leaves them. `spread` already packs the four components into one `quint64`, so `columnSums` needs one such number per column, and `mean` can turn each sum back into a pixel exactly as it does today.

The difficulty is that the blur works in place. `apply` avoids the problem by copying the entire line into `line` before it writes anything. In a sweep down the rows, the row that enters is at or below the row being written, so it still holds its original pixels. The row that leaves is at or above the row being written, so by then it already holds means. Its original pixels therefore have to be kept somewhere.

They don't have to be kept for long. After row `y` is written, the row that leaves is `y - reach`, so the originals of rows `y - reach` to `y` are enough, which is `reach + 1` rows. I store them in `replacedRows` and choose the slot by `y % (reach + 1)`. Any `reach + 1` consecutive rows get different slots, and a slot is reused only after its former row has left the sums. For a reach of 5 and a width of 80 this is 480 pixels, or 1920 bytes.

A small example shows why the copy is needed. Take a column four pixels tall with alpha values 0, 255, 0, 0 and a reach of 1, so the window is 3 and the rounded quotient is (sum + 1) / 3. Today the sums are 255, 255, 255 and 0, which gives 85, 85, 85, 0. In the new sweep, row 0 is added before the main loop and row 1 enters at `y` = 0, so the first sum is 255 and the first mean is 85. Rows 1 and 2 also give 85. After row 2 is written, the kept copy of row 1 takes 255 out again, and row 3 gets 0. If the sweep subtracted the image's own row 1, it would take away 85 instead of 255, and row 3 would wrongly become 57.

The second case to check is an image shorter than the reach, because a test softens a tiny image with a radius of 15. Take a column of two opaque pixels and a reach of 5, so the window is 11. Today the margins of zeros around `line` make both sums 510, and (510 + 5) / 11 gives 46 for both. In the new sweep the loop before the main one stops at `std::min(reach, height)`, so it adds both rows. No row enters later because `y + reach` is never below 2, and no row leaves because `y` never gets to 5. Both means are again 46. The bounds checks do the work of the zero margins, since a transparent pixel adds nothing to a sum.

A reach of zero also has to hold, because a test softens with a radius of 0. Then there is a single slot in `replacedRows`. Row `y` enters, is copied, is replaced by its mean over a window of one, which is the pixel itself, and leaves again. The image stays as it was.

I considered transposing the image, running the horizontal code and transposing it back. That would keep a single averaging routine, but it needs a second full-size buffer, and a simple transposition has the same strided walk on one of its two sides. Doing all horizontal passes first and all vertical ones afterwards would also be tempting, but each mean is rounded to eight bits, so a different order of passes could change pixels. I keep the present order, with rows and then columns within each pass.

As both directions now need the image's geometry, I let `WindowMean` take the image and hold its pixel pointer, stride, width and height. Its public face becomes `alongRows` and `alongColumns`, and `softenImage` is left with the loop over the passes. The horizontal averaging keeps its method with the padded `line`, but it loses the stride parameter, because it no longer serves columns. The class comment speaks of a line today, so it has to describe an image instead.

The packed sums keep their safety margin. The constructor asserts that `window * kMaxComponent` fits into 16 bits, and a column sum never holds more than `2 * reach + 1` rows, since the row that leaves goes out before the next one enters. What is subtracted is exactly what was added earlier, so no component can borrow from its neighbour. `columnSums` is set back to zero at the start of each vertical pass, because the last rows of the previous pass are still in the sums when that pass ends.

For callers nothing changes. `softenImage` keeps its signature, its format assertion and the way it turns the radius into a reach. The pixel pointer still comes from `image.bits()`, so an image that shares its data is detached before it is written, and the pointer is used only while `softenImage` runs.

A test should pin down exact equality with a plain reference that sums each window directly, for an image whose width and height differ, so that a mix-up of the two shows. It should use a pattern that varies down the columns and has different values in all four components. Heights below, equal to and just above the reach are the interesting ones, because the entering and leaving conditions switch there. The cases for tiny images and for no reach cover the extremes and should pass unchanged.

@@ -33,11 +33,17 @@
     return (quint64(pixel & 0xFF00FF00) << 24) | (pixel & 0x00FF00FF);
 }
 
-/// The mean over a window of each pixel of a line; pixels beyond its ends are transparent.
+/// Replaces each pixel of an image by the mean over a window along its row or its column; pixels beyond the edges
+/// are transparent. Both ways go through the image row by row, as it lies in memory.
 class WindowMean
 {
 public:
-    explicit WindowMean(int windowReach) : reach(windowReach)
+    WindowMean(QImage &image, int windowReach)
+        : pixels(reinterpret_cast<quint32 *>(image.bits())),
+          stride(image.bytesPerLine() / int(sizeof(quint32))),
+          width(image.width()),
+          height(image.height()),
+          reach(windowReach)
     {
         const int window = 2 * reach + 1;
         Q_ASSERT(window * kMaxComponent <= 0xFFFF);
@@ -46,24 +52,73 @@
             quotients[sum] = quint8((sum + std::size_t(reach)) / std::size_t(window)); // rounded
     }
 
-    void apply(quint32 *first, int count, int stride)
+    void alongRows()
+    {
+        for (int y = 0; y < height; ++y)
+            averageRow(row(y));
+    }
+
+    /// Moves the windows of all columns down together, one row at a time.
+    void alongColumns()
+    {
+        columnSums.assign(std::size_t(width), 0);
+        replacedRows.resize(std::size_t(reach + 1) * std::size_t(width));
+
+        for (int y = 0; y < std::min(reach, height); ++y)
+            addToColumns(row(y));
+        for (int y = 0; y < height; ++y) {
+            if (y + reach < height)
+                addToColumns(row(y + reach));
+
+            // The sums hold this row until it leaves the windows, so it must be known after its means replace it.
+            quint32 *const current = row(y);
+            std::copy_n(current, width, replacedRow(y));
+            for (int x = 0; x < width; ++x)
+                current[x] = mean(columnSums[std::size_t(x)]);
+
+            if (y >= reach)
+                subtractFromColumns(replacedRow(y - reach));
+        }
+    }
+
+private:
+    void averageRow(quint32 *first)
     {
         const auto margin = std::size_t(reach);
-        line.assign(std::size_t(count) + 2 * margin, 0);
-        for (int i = 0; i < count; ++i)
-            line[std::size_t(i) + margin] = spread(first[i * stride]);
+        line.assign(std::size_t(width) + 2 * margin, 0);
+        for (int i = 0; i < width; ++i)
+            line[std::size_t(i) + margin] = spread(first[i]);
 
         quint64 sums = 0;
         for (std::size_t i = 0; i < 2 * margin; ++i)
             sums += line[i];
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < width; ++i) {
             sums += line[std::size_t(i) + 2 * margin];
-            first[i * stride] = mean(sums);
+            first[i] = mean(sums);
             sums -= line[std::size_t(i)];
         }
     }
 
-private:
+    void addToColumns(const quint32 *entering)
+    {
+        for (int x = 0; x < width; ++x)
+            columnSums[std::size_t(x)] += spread(entering[x]);
+    }
+
+    void subtractFromColumns(const quint32 *leaving)
+    {
+        for (int x = 0; x < width; ++x)
+            columnSums[std::size_t(x)] -= spread(leaving[x]);
+    }
+
+    [[nodiscard]] quint32 *row(int y) const { return pixels + y * stride; }
+
+    /// The place for a row as it was before its means; taken again reach + 1 rows further down.
+    [[nodiscard]] quint32 *replacedRow(int y)
+    {
+        return replacedRows.data() + std::size_t(y % (reach + 1)) * std::size_t(width);
+    }
+
     [[nodiscard]] quint32 mean(quint64 sums) const
     {
         const auto component = [&](int lane) {
@@ -72,9 +127,15 @@
         return component(3) << 24 | component(1) << 16 | component(2) << 8 | component(0);
     }
 
-    int reach;                     // pixels on either side
-    std::vector<quint8> quotients; // by sum
-    std::vector<quint64> line;
+    quint32 *pixels;                   // of the image, from its top left
+    int stride;                        // pixels from one row to the next
+    int width;                         // pixels
+    int height;                        // pixels
+    int reach;                         // pixels on either side
+    std::vector<quint8> quotients;     // by sum
+    std::vector<quint64> line;         // a row between its margins, spread
+    std::vector<quint64> columnSums;   // over the window of each column, spread
+    std::vector<quint32> replacedRows; // the last reach + 1 rows before their means
 };
 
 } // namespace
@@ -147,13 +208,9 @@
 void softenImage(QImage &image, double radius)
 {
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
-    const int stride = image.bytesPerLine() / int(sizeof(quint32));
-    auto *const pixels = reinterpret_cast<quint32 *>(image.bits());
-    WindowMean window(int(radius / kBoxPasses));
+    WindowMean window(image, int(radius / kBoxPasses));
     for (int pass = 0; pass < kBoxPasses; ++pass) {
-        for (int y = 0; y < image.height(); ++y)
-            window.apply(pixels + y * stride, image.width(), 1);
-        for (int x = 0; x < image.width(); ++x)
-            window.apply(pixels + x, image.height(), stride);
-    }
-}
+        window.alongRows();
+        window.alongColumns();
+    }
+}
